Renaming a file fails on a file system that refuses both the kernel's no-replace flag and hard links, as FUSE mounts may do, although a plain rename would work there. It also fails when a hard link to that particular file is refused. Folders already get through without the flag, so a disc folder can end up half renamed. Files should be renamed in these cases too, and a name that is already taken must still be refused with EEXIST. When a rename through a temporary name fails at its second step, errno should still give that step's reason after the entry is put back.

`Rename` first tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `RenameWithoutReplaceFlag`. For anything that is not a folder, that fallback depends entirely on `link`: if the link cannot be made, the function returns false, whatever the reason. That is right for `EEXIST`, because the name is taken. It is wrong when the file system has no hard links at all, because the file could still be renamed.

The folder branch has no such dependency. It claims the new name with `mkdir` and then renames onto that empty folder. On a mount without the flag and without links, folders therefore get their new names while the files inside them do not. One caller renames a stored entry to an upper-case name within its folder, so a disc folder could well end up with a mixture of old and new names.

Take `video_ts.ifo` to `VIDEO_TS.IFO` on a case-sensitive mount of that sort, with the new name free. At present `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is false. With the new lines, `LinkRefused(EPERM)` is true, so `RenameFileOntoClaim` creates an empty `VIDEO_TS.IFO`, renames the real file over it and returns true. If `VIDEO_TS.IFO` already exists as a different file, `link` or the exclusive `open` reports `EEXIST`, and the result is false with both files untouched.

Claiming the name with an empty file is the counterpart of what the folder branch does already, which is why I prefer it to the alternatives. Checking with `lstat` and then renaming would leave a window in which a file that appears after the check is silently replaced. Copying the contents and deleting the source would be slow for large disc images and would have to carry over the metadata as well. `O_CREAT | O_EXCL` makes the check and the claim a single step, and it also refuses a dangling symbolic link under the new name.

The claim is slightly weaker than a link, and the comment should say so. Another program could open the empty file or replace it before the `rename`, and whatever it puts there would be lost. A link has no such gap, so `link` stays the first choice and the claim is used only after a refusal. A crash between the two steps leaves an empty file under the new name, but the original is still complete under the old one.

`LinkRefused` has to be selective. `EPERM` is the documented answer from a file system without hard links, and `EOPNOTSUPP` and `ENOSYS` are what some network and FUSE file systems may return instead. `EMLINK` means that this file already has its maximum number of links, which does not prevent a rename. `EPERM` can also come from the kernel's hard link protection for files that the user does not own. Trying the claim is safe there too: if the rename is forbidden as well, it fails, the claim is removed and the error is passed on. Other errors, such as `EACCES` or `EROFS`, return false straight away as they do now.

Both branches now end in the same way: rename onto the claim, and on failure remove the claim while preserving `errno`. I move that sequence into `RenameOntoClaim`, which takes the removing function as a parameter, `rmdir` for folders and `unlink` for files. The folder branch makes the same calls in the same order as before. I close the descriptor before the rename, because some file systems handle replacing an open file badly.

The step through a temporary name needs a small correction alongside this. When `Rename(aside, to)` fails, the entry is put back with `Rename(aside, from)`, and that call can overwrite `errno` even when it succeeds. Suppose the flag is refused but links work, and `to` is taken: the second step fails with `EEXIST`, then the put-back sets `EINVAL` on its first attempt and succeeds through `link`. The caller is left with `EINVAL`. The new fallback would add a stray `EPERM` in the same way, so I save the error before the put-back and restore it afterwards, which leaves `EEXIST`.

The header describes linking and unlinking for files, which remains true wherever links work, and the signatures do not change. The existing expectations for taken names, a missing source and successful renames should hold, since an ordinary file system still takes the `link` path. A test of the new path needs a mount without hard links, or a file for which a link is refused. It should pin down that a free name succeeds with the contents intact, that a taken name gives `EEXIST` with both files unchanged, and that a failed rename leaves no empty file behind.

@@ -12,7 +12,8 @@
 {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // NFS and 9p refuse the flag itself, kernels before 3.15 the whole call.
+    // NFS, 9p and some FUSE file systems refuse the flag itself, kernels before
+    // 3.15 the whole call.
     return (errno == EINVAL || errno == ENOSYS) && RenameWithoutReplaceFlag(from, to);
 }
 
@@ -38,10 +39,44 @@
         }
         if (Rename(aside, to))
             return true;
+        const int error = errno;
         Rename(aside, from); // put it back as it was
+        errno = error;
         return false;
     }
     return false;
+}
+
+// What link() reports where the file system knows no hard links, or will not
+// give this file another one. Renaming the file may still be allowed.
+bool LinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames onto an empty entry of our own that holds the new name. On failure
+// the claim is removed again and errno keeps the reason.
+bool RenameOntoClaim(const QByteArray& from, const QByteArray& to, int (*removeClaim)(const char*))
+{
+    if (rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    removeClaim(to.constData());
+    errno = error;
+    return false;
+}
+
+// For files that cannot be linked: an empty file created here claims the name,
+// and creating it fails when the name is taken. Unlike with a link, another
+// program could still open or replace the claim before the rename, so this is
+// only for when link() is refused.
+bool RenameFileOntoClaim(const QByteArray& from, const QByteArray& to)
+{
+    const int claim = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    close(claim); // some file systems will not replace an open file
+    return RenameOntoClaim(from, to, unlink);
 }
 
 } // namespace
@@ -53,8 +88,9 @@
         return false;
     if (!S_ISDIR(info.st_mode)) {
         // A new link fails when the name is taken; the old one goes only after.
+        // Where no link can be made, an empty file claims the name instead.
         if (link(from.constData(), to.constData()) != 0)
-            return false;
+            return LinkRefused(errno) && RenameFileOntoClaim(from, to);
         if (unlink(from.constData()) == 0)
             return true;
         const int error = errno;
@@ -66,12 +102,7 @@
     // our own first; a rename over anything else then cannot happen.
     if (mkdir(to.constData(), 0700) != 0)
         return false;
-    if (rename(from.constData(), to.constData()) == 0)
-        return true;
-    const int error = errno;
-    rmdir(to.constData());
-    errno = error;
-    return false;
+    return RenameOntoClaim(from, to, rmdir);
 }
 
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to)
